The boost gauge can lock the player out of boosting. When a drain is over in the very step that starts it, as with a cooldown of zero seconds, the car counts as boosting for good. A refill started while another is under way leaves both moving the gauge, and an empty gauge whose refill waits for the end of a pause can be boosted from just as the game resumes.

Wanted: the gauge returns to ready after a boost of any length, a newly started fill or drain replaces the running one, a gauge waiting for its refill refuses boosts, and a boost is announced before its drain starts.

The worst problem is in the order of statements in Boost. It applies the speed modifier, hands the drain to SetSpeedBoostEnumerator, and only then sets Boosting to true. The engine runs the first step of a routine inside StartRoutine, so GaugeEnumerator has already done a full pass of its loop before Boost reaches that assignment. If that pass is also the last one, the drain clears Boosting first and Boost sets it afterwards.

A concrete case is a cooldown of 0 seconds and a frame of 0.02. Under the present lines the drain's first step makes elapsed 0.02, which is greater than 0, so Boosting becomes false and gaugeEmptyEvent fires. RestoreSpeedBoostGauge eases the speed back and starts a refill, whose first step also ends at 0.02 and fires boostReadyEvent. Control then returns to Boost, which sets Boosting to true. Both routines have only their final wait left, so nothing clears the flag again.

From then on Boost returns at its first check, and RestoreSpeedBoostGauge, which starts with the same kind of check, probably returns too. The autopilot also reads Boosting before it boosts, so it is shut out in the same way. The code means to support this case, because the loop has a branch with the comment that a gauge of no length is full or empty at once. A cooldown of 1 second and a single frame of 1.2 seconds gives the same result, since 1.2 is greater than 1.

The fix is to settle the state of the boost before the drain starts. Boosting becomes true first, then the modifier is applied, the manager's hook is called and strivaneBoostEvent fires, and SetSpeedBoostEnumerator comes last. In the 0-second example the drain then clears a flag that is already set, the refill completes, and Boost returns with Boosting false and the gauge full. The next boost is accepted.

I move the announcement as well as the flag on purpose. If only the flag moved, a boost with no length would fire gaugeEmptyEvent and boostReadyEvent before strivaneBoostEvent. A listener that switches an effect on with the boost and off when the gauge is empty would then be left with the effect on. The visible cost is small: a listener of strivaneBoostEvent now runs before the first drain step, so it reads the fill as it was before the boost. I read SecondsCoolDown before the listeners run, so the drain still uses the value from the moment of the boost.

The second problem is that SetSpeedBoostEnumerator only overwrites speedboostEnumerator with the new handle. I see nothing there that ends the previous routine, and RestoreSpeedBoostGauge is public, so it can be called during a fill. Take a cooldown of 4 seconds and frames of 0.5. If the method is called after the fourth step, when the fill shows 0.5, a second fill starts at 0.125. On the next frame one routine writes 0.625 and the other writes 0.25.

The older fill then ends first, clears replenishing and fires boostReadyEvent while the younger one is still climbing. A listener that boosts on that event gets through, and now a drain and a fill move the same image. When the younger fill ends it also sets Boosting to false, in the middle of the drain. With the new lines the call at 0.5 ends the older fill, the gauge starts over at 0.125, and boostReadyEvent fires once, when that fill is done.

The obvious way to do this is to pass speedboostEnumerator to StopRoutine, but that handle is not reliable here. StartRoutine returns only after the first step, so when a drain ends in its first step and starts the refill from there, the inner assignment happens first and the outer one overwrites it with the finished drain. A later stop would then miss the refill. Component can also start a routine under a name and stop every running routine with that name, so I use one name for all fills and drains. The nesting order then makes no difference.

Stopping by name means that a drain usually stops itself, because its own gaugeEmptyEvent leads to the refill. The engine allows a routine to be stopped from inside its own step and releases the frame once it is off the stack. What matters is that nothing after the events touches the gauge or the flags, and that already holds: only the wait for the end of the frame and co_return follow. I add a comment there, because a later change could easily break that rule.

The third problem is a short window around a pause. When a drain ends while the game is paused, RestoreSpeedBoostGauge sets refillAfterPause and returns, so the gauge is empty, the modifier is still on, and neither Boosting nor replenishing is true. Only GamePaused() keeps Boost out. On resume the manager has to read as unpaused by the time the gauge is told, or the refill would simply be postponed again. Any subscriber that is told earlier and boosts therefore gets a full drain from an empty gauge.

Adding refillAfterPause to the check in Boost closes that window. The flag already means exactly that the gauge is owed a refill, and RestoreSpeedBoostGauge clears it just before it starts one, after which replenishing takes over. Setting replenishing during the pause instead would also work, but it would change what Replenishing() reports to callers while no fill is running.

I also move the arithmetic of one run out of the coroutine into a small file-local class, GaugeRun. Whether a run can end on its first step is the fact the rest depends on, and at present it is spread over elapsed, t and seconds among the image updates. With Advance, Fill, Filling and Ended in one place, the loop is left with the flags and events, whose order is the delicate part. The formulas are the same: a drain of 4 seconds at 0.5 per frame still shows 0.75 after two steps and ends on the ninth, at 4.5.

The class and the routine name live in an unnamed namespace, so no declaration outside this file changes and GaugeEnumerator keeps its four parameters. I include the standard headers for std::string_view and for std::move, which the file already uses. I leave the strict comparison in Ended alone, although it makes a run one step longer than its nominal length here, because changing it would shift when boostReadyEvent and gaugeEmptyEvent fire for ordinary cooldowns.

Tests should pin three things. With a cooldown of 0, a boost followed by a second boost must apply the modifier both times, and the events of one boost must arrive as strivaneBoostEvent, gaugeEmptyEvent, boostReadyEvent. With a cooldown of 4, calling RestoreSpeedBoostGauge in the middle of a fill must leave a single rising fill and a single boostReadyEvent. Finally, a drain that ends in a pause must refuse a boost made from an earlier GamePaused subscriber on resume, and then refill.

@@ -2,11 +2,15 @@
  * Runs the boost as a loop of timed routines on one gauge. OnCreate starts the first fill; a
  * touchpad input reaches Boost, which applies the car's speed modifier and starts the drain; the
  * drain's end fires gaugeEmptyEvent, whose subscriber RestoreSpeedBoostGauge undoes the modifier
- * and starts the next fill. Boosting and replenishing are the shared flags that keep a new boost
- * out until a fill has ended. Time comes from the root object's timeline and the pause state from
- * the game manager.
+ * and starts the next fill. One fill or drain moves the gauge at a time: SetSpeedBoostEnumerator
+ * ends the one before it. Boosting, replenishing and refillAfterPause are the shared flags that
+ * keep a new boost out until a fill has ended. Time comes from the root object's timeline and the
+ * pause state from the game manager.
  */
 #include "episodes/corvane/car/speedboost/CarSpeedModifierBoostGauge.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,41 @@
 namespace Corvane::Car::SpeedBoost {
 
 namespace Input = QuorvexVR::Application::Input;
+
+namespace {
+
+// Every fill and drain runs under this one name, so that a new one can end whichever is still
+// moving the gauge.
+constexpr std::string_view GaugeRoutineName = "GaugeEnumerator";
+
+// How far one fill or drain has come. With 4 seconds and steps of 0.5, progress grows by 0.125, so
+// after two steps a drain from 1 to 0 shows 0.75. At 4.0 elapsed Ended is still false, so the run
+// ends on the ninth step, at 4.5.
+class GaugeRun {
+public:
+    GaugeRun(int a, int b, int length)
+        : from(static_cast<float>(a)), to(static_cast<float>(b)), seconds(static_cast<float>(length)) {}
+
+    void Advance(float dt) {
+        elapsed += dt;
+        // A gauge of no length is full (or empty) at once.
+        progress = seconds > 0.0f ? progress + dt / seconds : 1.0f;
+    }
+
+    float Fill() const { return Engine::Mathf::Lerp(from, to, progress); }
+    bool Filling() const { return from < to; }
+    // Can be true after the very first step: when that frame is longer than the whole run.
+    bool Ended() const { return elapsed > seconds; }
+
+private:
+    float from;
+    float to;
+    float seconds;
+    float elapsed = 0.0f;
+    float progress = 0.0f;
+};
+
+}  // namespace
 
 void CarSpeedModifierBoostGauge::OnCreate() {
     gaugeEmptySubscription = gaugeEmptyEvent.Subscribe(Engine::Delegate<>::Bind<&CarSpeedModifierBoostGauge::RestoreSpeedBoostGauge>(this));
@@ -92,12 +131,17 @@
 
 void CarSpeedModifierBoostGauge::Boost() {
     CarSpeedModifierProperties* properties = playerCarSpeedModifierProperties.Get();
-    if (Boosting || replenishing || GamePaused() || !properties) return;
+    // With refillAfterPause set the gauge is still empty, even if the game has just resumed and
+    // OnGamePaused has not been called yet.
+    if (Boosting || replenishing || refillAfterPause || GamePaused() || !properties) return;
+    const int seconds = properties->SecondsCoolDown();
+    // The drain starts last. Its first step runs inside this call and may already end it, and then
+    // Boosting is cleared and the refill started before SetSpeedBoostEnumerator returns.
+    Boosting = true;
     properties->ApplyCarSpeedModifier();
-    SetSpeedBoostEnumerator(GaugeEnumerator(1, 0, properties->SecondsCoolDown(), true));
-    Boosting = true;
     if (CorvaneGameManager* manager = corvaneGameManager.Get()) manager->HooksBoost();
     strivaneBoostEvent.Invoke();
+    SetSpeedBoostEnumerator(GaugeEnumerator(1, 0, seconds, true));
 }
 
 void CarSpeedModifierBoostGauge::RestoreSpeedBoostGauge() {
@@ -105,12 +149,14 @@
     if (Boosting || !properties) return;
     if (GamePaused()) {
         // This return comes before RestoreCarSpeedModifier, so the speed modifier stays on through
-        // the pause as well; OnGamePaused calls this method again on resume.
+        // the pause as well; OnGamePaused calls this method again on resume. Until then the flag
+        // makes Boost refuse the empty gauge.
         refillAfterPause = true;
         return;
     }
     refillAfterPause = false;
     properties->RestoreCarSpeedModifier();
+    // During a fill this starts the gauge over from empty.
     SetSpeedBoostEnumerator(GaugeEnumerator(0, 1, properties->SecondsCoolDown(), false));
 }
 
@@ -119,25 +165,24 @@
 }
 
 void CarSpeedModifierBoostGauge::SetSpeedBoostEnumerator(Engine::Routine routine) {
-    speedboostEnumerator = StartRoutine(std::move(routine));
-}
-
-// Moves the fill from a to b, one step per frame. With 4 seconds and frames of 0.5, t grows by
-// 0.125, so after two frames a drain from 1 to 0 shows 0.75. At 4.0 elapsed the end test is still
-// false, so the routine finishes on the ninth frame, at 4.5.
+    // Stopped by name, not through speedboostEnumerator: StartRoutine returns only after the first
+    // step, so when that step ends a drain and starts the refill, the handle assigned last is the
+    // drain's. The routine stopped here may also be the one that this call comes from.
+    StopRoutine(GaugeRoutineName);
+    speedboostEnumerator = StartRoutine(GaugeRoutineName, std::move(routine));
+}
+
+// Moves the fill from a to b, one step per frame, and fires the event that belongs to its end.
+// GaugeRun keeps the time; this routine keeps the images, the flags and the events.
 Engine::Routine CarSpeedModifierBoostGauge::GaugeEnumerator(int a, int b, int seconds, bool cooldown) {
-    float elapsed = 0.0f;
-    float t = 0.0f;
+    GaugeRun run(a, b, seconds);
     for (;;) {
-        const float dt = DeltaTime();
-        elapsed += dt;
-        // A gauge of no length is full (or empty) at once.
-        t = seconds > 0 ? t + dt / static_cast<float>(seconds) : 1.0f;
-        const float fill = Engine::Mathf::Lerp(static_cast<float>(a), static_cast<float>(b), t);
+        run.Advance(DeltaTime());
+        const float fill = run.Fill();
         if (Engine::Image* image = gaugeImage.Get()) image->SetFillAmount(fill);
         if (Engine::Image* icon = UIIcon.Get()) icon->SetFillAmount(fill);
-        replenishing = a < b;
-        if (elapsed > static_cast<float>(seconds)) {
+        replenishing = run.Filling();
+        if (run.Ended()) {
             // Boosting must be cleared before gaugeEmptyEvent, or RestoreSpeedBoostGauge would
             // return at its first check and no refill would start.
             Boosting = false;
@@ -149,6 +194,8 @@
                 replenishing = false;
                 boostReadyEvent.Invoke();
             }
+            // Either event may have started the next fill or drain, which stops this routine and
+            // owns the gauge from then on, so nothing here may touch the images or flags any more.
             co_await Engine::EndOfFrame{};
             co_return;
         }
